In the run summary line of log.res, the name part is cut to 50 columns without regard to multi-byte characters. When a control file name holds UTF-8 text and the cut falls inside a character, its first bytes are left right before "> CPU:". The line is then not valid UTF-8, and tools that read log.res as UTF-8 can reject it or show garbage. The name should end with its last whole character, with blanks up to column 50, so that the CPU column stays where it is. Names that are not cut inside such a character must come out exactly as today.

`RunText` builds the summary text from the name stage, the CPU piece and the CPU text. It takes the name with `NameStage(scan).Columns(1, kNameColumns)`, which is exactly 50 columns, and a column in a `FixedText` is one `char`. That is correct for ASCII names. A control file name in UTF-8 can hold characters of two to four bytes, however, and nothing in this expression looks at where such a character begins or ends.

An example shows the damage. "Normal end for " takes 15 columns, so 35 bytes are left for the name. Take a name of 34 ASCII letters, then "é", then ".pcr". The "é" is the two bytes 0xC3 0xA9 and falls on columns 50 and 51. Today column 50 holds 0xC3 and column 51 holds the ">" of "> CPU:", so the text contains a lead byte without its continuation byte. One such record is enough to make the whole results file invalid UTF-8 for a strict reader.

I want the name to end before the split character and the freed columns to be blank. In the example, column 50 becomes a blank and "> CPU:" still starts at column 51. For a three-byte "€" after 33 letters, the character covers columns 49 to 51, so columns 49 and 50 both become blank. Letting the name run on to finish the character would move "> CPU:" to the right, and the comment on `kNameColumns` says that the fixed width exists to line up the CPU column. Blanks on the right are also how `FixedText` already pads a short name.

To find the split, I look at the first byte after the cut. If it is not a continuation byte, the cut lies between characters and the 50 columns stay as they are. Otherwise I step back over continuation bytes, at most three bytes before the cut, because a UTF-8 character has at most four bytes. The byte I stop at tells how long its character should be. I drop the tail only if that length reaches past the cut and all the remaining bytes really are continuation bytes.

That last condition matters because nothing guarantees that a name is UTF-8. In Latin-1, "é" is the single byte 0xE9. With 34 letters, that byte and ".pcr", column 50 holds 0xE9 and column 51 holds a full stop, so the helper leaves all 50 columns alone and the output is the same as today. Requiring the complete sequence also covers a stray lead byte followed by too few continuation bytes. The remaining ambiguity is a Latin-1 name whose bytes happen to form a valid UTF-8 pattern across the cut. It loses at most three bytes to blanks, which I accept.

The shortened view is no longer 50 columns long, so it cannot go straight into the list of pieces. I copy it into a `FixedText` first, which pads it with blanks, and then take columns 1 to 50 of that. The copy also settles the lifetime question: the view points into the temporary that `NameStage` returns, and this temporary lives until the end of the declaration that copies from it. The Chi2 and R-F2 join works on the finished text and needs no change.

I keep this in the report code and do not touch `FixedText::Columns`. That function is documented as plain column access, and other code probably relies on it to read fixed positions in log records, where leaving bytes out would be wrong. The helper needs `std::all_of`, so `<algorithm>` comes in, together with `<cstddef>` for `std::size_t`. The comment on `kNameColumns` should also say that a character is never split.

Tests on `RunText` should pin down the two-byte and three-byte examples, including that "> CPU:" starts at column 51 in each. A name with 33 letters before the "é" puts the character on columns 49 and 50, so it fits exactly and must stay whole. The Latin-1 example and a long ASCII name should give the same bytes as before, and a short name should still be padded to 50 columns.

@@ -1,5 +1,7 @@
 #include "report/summary_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "recio/number.h"
@@ -37,7 +39,8 @@
 constexpr std::string_view kRf2Piece = "> R-F2:";
 
 // The name stage of the run text is cut or padded to this many columns before "> CPU:", so
-// that the CPU column lines up through the whole of log.res.
+// that the CPU column lines up through the whole of log.res. A UTF-8 character that the cut
+// would split is left out whole, and blanks take its columns.
 constexpr int kNameColumns = 50;
 
 // One record: the items side by side at their full lengths, and a line feed.
@@ -61,6 +64,33 @@
 // log.res gets the whole buffer, the console the buffer without trailing blanks.
 RunLines ToBoth(std::string_view lead, const FixedText& text) {
   return {Record({lead, text.view()}), Record({lead, text.Trimmed()})};
+}
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no
+// longer one.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `columns` bytes of `text`, less the start of a UTF-8 character that goes on past
+// them. Bytes that form no such character, as in a name in another encoding, are all kept.
+// REQUIRES: columns < text.size().
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t columns) {
+  // A character has at most four bytes, so a split one starts at most three before the cut.
+  std::size_t start = columns;
+  while (start > 0 && columns - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t length = CharacterLength(text[start]);
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  const bool split =
+      start + length > columns && std::all_of(rest.begin(), rest.end(), IsContinuation);
+  return text.substr(0, split ? start : columns);
 }
 
 // "Normal end for " and the run's name, as it stands before the CPU time is joined.
@@ -88,7 +118,9 @@
 }
 
 FixedText RunText(const RunScan& scan) {
-  FixedText text({NameStage(scan).Columns(1, kNameColumns), kCpuPiece, scan.cpu_text});
+  // The copy pads the name with blanks again where the cut left a character out.
+  const FixedText name(CutBetweenCharacters(NameStage(scan).view(), kNameColumns));
+  FixedText text({name.Columns(1, kNameColumns), kCpuPiece, scan.cpu_text});
   const std::string_view piece = scan.result_label == ResultLabel::kChi2 ? kChi2Piece : kRf2Piece;
   if (scan.result_label != ResultLabel::kNone) {
     text = FixedText({text.Trimmed(), piece, scan.result_text});
